When a logged connection is closed or reopened, text still waiting for its carriage return stays buffered and runs into the first logged line of the next session. Log such a remainder at that point and start the new session clean, dropping leftover bare line ends.

CLoggedConnection collects the traffic of each direction in m_receivedText and m_sentText and logs it line by line. Its open and close only forward to m_inner, so neither touches these buffers. An answer that was cut off before its carriage return therefore survives the close. If a read delivers "12.3", the connection is closed and reopened, and the next read delivers "OK\r", the log shows "12.3OK". That is misleading, because a broken-off answer is often the very thing someone looks for in a traffic log.

I want close to log the remainder of both directions and empty the buffers before it calls the inner close, so the text is in the log even if the inner close throws. With the same input, "12.3" is logged at close and "OK" becomes a line of its own. Doing this in close alone is not enough: RS232Connection closes its port by itself when the line is lost, so a caller can probably reopen without calling close. For that reason open does the same before it forwards. After a regular close the buffers are already empty, and open then logs nothing extra.

Devices that end lines with "\r\n" need some care. After "A\r\n" the "\n" stays in the buffer, and logging it at every close would only be noise. A remainder made up solely of "\r" and "\n" is therefore dropped silently. Today a following "B\r" in the next session is logged as "\nB"; afterwards it is logged as "B". Any other remainder goes out in one log call as it stands. The buffers are emptied even when module CON is switched off, so old text cannot surface later.

I keep the function names logReceived and logSent in these log entries, because they tell the reader the direction. The return value of open and the calls to the inner connection stay as they are. A test should pin down the cut-off answer across close and open, the same across a second open without a close, and the lone "\n" that produces no log line.

@@ -14,6 +14,15 @@
 
 namespace {
 void linePause() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
+
+// Logs what a session left without a carriage return and empties `pending`, so that the next
+// session begins with a fresh line. Bare line ends are dropped: "A\r\n" leaves just a "\n".
+void logRest(std::string& pending, const char* function) {
+    if (pending.find_first_not_of("\r\n") != std::string::npos) {
+        ZYN_LOG(LoggerInterface::CON, function, pending);
+    }
+    pending.clear();
+}
 }  // namespace
 
 // --- RS485Connection ---------------------------------------------------------------------
@@ -78,10 +87,16 @@
 }
 
 bool CLoggedConnection::open(const std::string& connectionText) {
+    // A lost line may be reopened without a close, so the rest is logged here as well.
+    logRest(m_receivedText, "CLoggedConnection::logReceived");
+    logRest(m_sentText, "CLoggedConnection::logSent");
     return m_inner ? m_inner->open(connectionText) : false;
 }
 
 void CLoggedConnection::close() {
+    // Before the inner close, so the rest is in the log also when that one throws.
+    logRest(m_receivedText, "CLoggedConnection::logReceived");
+    logRest(m_sentText, "CLoggedConnection::logSent");
     if (m_inner) m_inner->close();
 }
 
